Texts sometimes hold bytes that are not valid UTF-8, such as quotation marks in an old 8-bit encoding. `toEspeakSsml` copies them into the SSML as they are, and its source map can then merge such a byte with the character before it, even with markup, so that spoken words point at the wrong bytes. U+FFFE and U+FFFF, which XML forbids, also pass through.

Each such byte or character in the spoken text should become a blank that maps to its own source bytes, as disallowed control characters do, including when a bookmark follows. SSML and source maps for valid text must stay as they are.

`toEspeakSsml` has two products: the SSML, and, when the caller asks for it, a list with one source span for each code point of that SSML. The engine passes `&sources` on its synthesis path, so the list probably decides which words of the caller's text a spoken word is reported as. Both products have to hold for whatever text arrives, and malformed text breaks both today.

The cause is that `text()` works on single bytes. It escapes `&`, `<` and `>`, turns a control character below 0x20 other than tab and the line breaks into a space, and copies every other byte. A byte of 0x80 or above therefore goes through without any check that it belongs to a complete UTF-8 character. The result is not valid XML in UTF-8, and what the speech engine makes of it is up to its decoder.

The map then goes wrong in `finish()`. During writing, `fBytes` holds one span per output byte, and `finish()` groups the bytes into code points afterwards by attaching every byte of the form 10xxxxxx to whatever stands before it. For valid text that is right. A stray continuation byte, however, gets attached to an unrelated neighbour, and that neighbour may be markup.

Take the four bytes 0x93, `H`, `i`, 0x94, which are a quoted "Hi" in a common 8-bit encoding. Today the SSML is `<speak>`, those four bytes and `</speak>`. `finish()` joins 0x93 to the `>` of `<speak>`, so that piece of markup gets the span from 0 to 1 instead of an empty one. It also joins 0x94 to the `i`, which gets the span from 2 to 4. The map has 17 entries, although the `i` should cover only the bytes from 2 to 3.

With the new code the same input gives `<speak> Hi </speak>`. The four characters between the tags map to the spans 0 to 1, 1 to 2, 2 to 3 and 3 to 4, and all the markup has empty spans. The map has 19 entries, one for each character of the SSML, so a position in the SSML and an index in the map agree again.

I replace a bad byte with a blank because that is what `text()` already does with a control character. U+FFFD would also be valid XML, but a speech engine may try to pronounce it. Dropping the byte would join the text on its two sides and leave the byte without an entry in the map. Guessing the old encoding is worse still, since nothing in the script says which one it was. The price of the blank is that a word with a bad byte inside is split in two, which I accept.

To tell good bytes from bad I need a real check of well-formedness, not just a look at the lead byte. `characterLength` returns the length of the character at the start of a view, or 0 when there is none. It uses a small table of lead bytes, each with the allowed range of its second byte, because that range is what excludes overlong forms, surrogates and values above U+10FFFF. Any further bytes only have to be continuation bytes. The size check comes before the second byte is read, so a sequence cut off at the end of a part is safe.

When `characterLength` returns 0, `text()` advances by a single byte. A three-byte character that lost its last byte therefore becomes two blanks, each mapped to its own byte, and reading resumes at the next valid character. Advancing by the length that the lead byte promises would be simpler, but it could swallow the good letters that follow a stray lead byte. U+FFFE and U+FFFF are well-formed UTF-8 that XML forbids, so `allowedInXml` rejects them together with the control characters, and each becomes one blank that covers its three bytes.

Once `text()` writes whole characters, the span of each is known at that moment, and collecting spans per byte only to group them later has no purpose. I could keep `finish()` as it is, because the blanks alone would stop the wrong grouping in the text. I prefer to build the map per character from the start: the grouping pass disappears, and Japanese text, at three bytes per character, needs one span per character instead of three. The writer can then fill the caller's vector directly. Its constructor clears that vector, as `finish()` does now, so a vector that is reused between calls still starts empty.

The delicate place is `mark()`. It inserts a bookmark in front of a sentence's punctuation, and today the same offset, `head.size()`, serves both `fOut` and `fBytes`. With a map per character, that byte offset is no longer an index into the map. I count the characters behind the insertion point and step back from the end of the map by that number. That tail is short, whereas counting from the front would go over the whole text for each bookmark. The count has to happen before `fOut.insert`, while the tail is still what lies behind `head`.

For `終わり。\mrk=1\` the writer has 19 bytes but 11 characters when the bookmark arrives: 7 from `<speak>` and 4 from the words. `head` ends at byte 16, and one character lies behind it. The 16 characters of `<mark name="0"/>` therefore go into the map at index 10, and into the SSML between `り` and `。`. The finished map has 35 entries, the same as today, where it is condensed from 43 entries per byte.

Valid text keeps its results. An escaped `&` still gives five characters that share the span of one byte, since `xAppend` adds one entry for each character it is given. In a reading each character still maps to the whole source of the part, and one without a source still has an empty span. Markup goes through `xAppend` with an empty span as before. With a null `sources` the map is skipped and the SSML is the same.

One consequence for bookmarks deserves care. A bad byte after a full stop is now a space in `fOut`, and `isBlank` accepts a space. `mark()` probably skips blanks before it looks for punctuation, in which case a bookmark after such a byte goes before the full stop, just as it does after a plain space. That fits the rule that the byte counts as a blank, but a test should confirm it.

Tests should pin the 0x93 and 0x94 example with its full map, a character cut off at the end of the text, an overlong form, an encoded surrogate and U+FFFF. A stray byte before `&` would show that escaping resumes correctly. For valid text, one case should compare the map of a Japanese sentence with a bookmark after `。`, because a wrong count in `mark()` would shift the spans without changing the SSML. Each of these can also check that the map has as many entries as the SSML has characters.

@@ -78,6 +78,53 @@
   return true;
 }
 
+// The well-formed UTF-8 characters of more than one byte: for each range of first bytes,
+// the range of the second byte and the length. The second byte's range leaves out overlong
+// forms, surrogates and what lies beyond U+10FFFF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t length;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `s` starts with; 0 when it starts with none.
+std::size_t characterLength(std::string_view s) {
+  if (s.empty())
+    return 0;
+  const auto first = static_cast<unsigned char>(s[0]);
+  if (first < 0x80)
+    return 1;
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (first < lead.first || first > lead.last)
+      continue;
+    if (s.size() < lead.length)
+      return 0;
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < lead.secondLow || second > lead.secondHigh)
+      return 0;
+    const std::string_view rest = s.substr(2, lead.length - 2);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? lead.length : 0;
+  }
+  return 0;
+}
+
+// The characters (code points) of well-formed UTF-8.
+std::size_t characterCount(std::string_view s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return !isContinuation(c); }));
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -96,37 +143,52 @@
   return {};
 }
 
-// The SSML being written and, when asked for, the caller's bytes behind each of its bytes.
+// XML allows no control characters but tab and line breaks, nor U+FFFE and U+FFFF.
+bool allowedInXml(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (first < 0x20)
+    return first == '\t' || first == '\n' || first == '\r';
+  return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+std::string_view escaped(std::string_view character) {
+  if (character == "&")
+    return "&amp;";
+  if (character == "<")
+    return "&lt;";
+  if (character == ">")
+    return "&gt;";
+  return character;
+}
+
+// The SSML being written and, when asked for, the caller's bytes behind each of its
+// characters.
 class SsmlWriter {
  public:
-  explicit SsmlWriter(bool mapped) : fMapped(mapped) {}
+  explicit SsmlWriter(std::vector<SpeechSourceSpan>* sources) : fSources(sources) {
+    if (fSources)
+      fSources->clear();
+  }
 
   void markup(std::string_view s) { xAppend(s, {}); }
 
-  // Escaped; a reading maps as a whole to its source, words as written byte for byte.
+  // Escaped; a reading maps as a whole to its source, words as written character for
+  // character. A byte that is part of no UTF-8 character becomes a blank, and so does a
+  // character that XML does not allow.
   void text(const SpeechScriptPart& part) {
     const SpeechSourceSpan whole{part.source, part.source + part.sourceLength};
-    for (std::size_t i = 0; i < part.text.size(); ++i) {
+    const std::string_view words = part.text;
+    for (std::size_t i = 0; i < words.size();) {
+      const std::size_t length = characterLength(words.substr(i));
+      const std::string_view character = words.substr(i, length == 0 ? 1 : length);
+      const std::size_t begin = part.source + i;
       const SpeechSourceSpan span =
-          part.reading ? whole : SpeechSourceSpan{part.source + i, part.source + i + 1};
-      const char c = part.text[i];
-      switch (c) {
-        case '&':
-          xAppend("&amp;", span);
-          break;
-        case '<':
-          xAppend("&lt;", span);
-          break;
-        case '>':
-          xAppend("&gt;", span);
-          break;
-        default:
-          // XML allows no control characters but tab and line breaks.
-          if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            xAppend(" ", span);
-          else
-            xAppend(std::string_view(&c, 1), span);
-      }
+          part.reading ? whole : SpeechSourceSpan{begin, begin + character.size()};
+      if (length == 0 || !allowedInXml(character))
+        xAppend(" ", span);
+      else
+        xAppend(escaped(character), span);
+      i += character.size();
     }
   }
 
@@ -143,36 +205,27 @@
     for (std::string_view e = endingWith(head, kSentenceEnds); !e.empty();
          e = endingWith(head, kSentenceEnds))
       head.remove_suffix(e.size());
+    // The map counts in characters, the SSML in bytes.
+    if (fSources) {
+      const auto behind = characterCount(std::string_view(fOut).substr(head.size()));
+      fSources->insert(fSources->end() - static_cast<std::ptrdiff_t>(behind),
+                       characterCount(tag), SpeechSourceSpan{});
+    }
     fOut.insert(head.size(), tag);
-    if (fMapped)
-      fBytes.insert(fBytes.begin() + static_cast<std::ptrdiff_t>(head.size()), tag.size(),
-                    SpeechSourceSpan{});
-  }
-
-  std::string finish(std::vector<SpeechSourceSpan>* sources) {
-    if (sources) {
-      sources->clear();
-      for (std::size_t i = 0; i < fOut.size();) {
-        std::size_t next = i + 1;
-        while (next < fOut.size() && (static_cast<unsigned char>(fOut[next]) & 0xC0) == 0x80)
-          ++next;
-        sources->push_back(SpeechSourceSpan{fBytes[i].begin, fBytes[next - 1].end});
-        i = next;
-      }
-    }
-    return std::move(fOut);
-  }
+  }
+
+  std::string finish() { return std::move(fOut); }
 
  private:
+  // Each character of `s` stands for `span`.
   void xAppend(std::string_view s, SpeechSourceSpan span) {
     fOut.append(s);
-    if (fMapped)
-      fBytes.insert(fBytes.end(), s.size(), span);
-  }
-
-  const bool fMapped;
+    if (fSources)
+      fSources->insert(fSources->end(), characterCount(s), span);
+  }
+
+  std::vector<SpeechSourceSpan>* const fSources;  // the caller's; null when not asked for
   std::string fOut;
-  std::vector<SpeechSourceSpan> fBytes;
 };
 
 }  // namespace
@@ -201,7 +254,7 @@
 }
 
 std::string toEspeakSsml(const SpeechScript& script, std::vector<SpeechSourceSpan>* sources) {
-  SsmlWriter out(sources != nullptr);
+  SsmlWriter out(sources);
   out.markup("<speak>");
   std::string voice;  // of the span open
   for (const auto& part : script.parts) {
@@ -227,7 +280,7 @@
   if (!voice.empty())
     out.markup("</voice>");
   out.markup("</speak>");
-  return out.finish(sources);
+  return out.finish();
 }
 
 }  // namespace robotsim
